Two recent-file tests promise more than they check. The one about a lowered name that is another file never has such a file on its disk. The one about an empty name looks at entry 1 and the caption, so a stray message box, a changed folder or a new file goes unnoticed. Both should check what their names say, so that such regressions fail.

KeepTheCaseWhereTheLoweredNameIsAnotherFile puts only "/Data.DAT" on its MemoryDisk. On a case-sensitive disk the lowered name "/data.dat" then leads to no file at all, so the situation in the test's name never occurs. The rule for withNameOnTop is that a name is lowered only if the lowered spelling still names the same file. Asking whether the lowered file exists is a different question, and the present setup can't tell the two apart.

An example shows this. Suppose withNameOnTop lowered a name whenever a file of the lowered name existed. With only "/Data.DAT" on the disk it would still return "/Data.DAT" in slot 1, and the present check would accept it. Once "/data.dat" is there too, that faulty version would put "/data.dat" on top, and the user would be led to the wrong file. The correct result is "/Data.DAT" in both situations. I therefore keep the existing check with the single file, then add the second file with different content and check again. The second check compares the whole array, with "/a" already in the list, so it also pins that the other entry moves down to slot 2 untouched. The skip for platforms whose file names ignore case stays, because two such files can't exist side by side there.

DoesNothingForAnEmptyName has a similar gap. After UpdateRecentFiles("") it compares entry 1 with "/app/data/a.dat" and the caption with "as it was". But UpdateRecentFiles also makes a missing file, changes the current folder, rebuilds the menu and reports a failing step in a message box. If the guard for an empty name came after the step that makes the file, that step could fail on "" and show a box while entry 1 and the caption stayed right. The present checks would miss it; an empty told() catches it.

I extend this test rather than write one test per effect, because a single call should leave all of them alone. I copy the list and the disk's files before the call and compare them afterwards, which is stricter than naming single files. The current folder needs more care: start() probably leaves it at the folder of the first entry, so entering that folder again would change nothing. I set it to "/app" first, so that a return to "/app/data" shows. I also empty told() before the call, so that only boxes from the call itself count.

For the menu I expect fixed indices. The recent files begin at index 7, so with one entry "&1 /app/data/a.dat" stands at 7, the separator at 8 and "종료" at 9, which makes 9 the highest index. The caption check stays as it is, since its artificial text already reveals any refresh. The program itself needs no change: these expectations follow from its documented behaviour, and both tests should hold with it as it stands.

@@ -43,13 +43,17 @@
     EXPECT_EQ(withNameOnTop({"", "/a", "", "/c"}, "/b", disk), (List{"", "/b", "/a"}));
 }
 
-// On a disk whose names are case sensitive, where the mixed-case file exists, the name is kept
-// exactly as given.
+// On a disk whose names are case sensitive the name is kept exactly as given, both while no file
+// has the lowered name and once another file has it.
 TEST(RecentFiles, KeepTheCaseWhereTheLoweredNameIsAnotherFile) {
     if (kFileNamesIgnoreCase) GTEST_SKIP();
     MemoryDisk disk;
     disk.putText("/Data.DAT", "");
     EXPECT_EQ(withNameOnTop({}, "/Data.DAT", disk)[1], "/Data.DAT");
+
+    // The lowered name exists now, but it leads to a different file.
+    disk.putText("/data.dat", "another file");
+    EXPECT_EQ(withNameOnTop({"", "/a"}, "/Data.DAT", disk), (List{"", "/Data.DAT", "/a"}));
 }
 
 // A file at the top level, or one with no folder, gives an empty folder. A drive root keeps its
@@ -77,13 +81,29 @@
     EXPECT_EQ(kelvo.item(10), "종료");
 }
 
+// The list, the menu, the caption, the current folder and the files stay as they were, and no box
+// is shown. The folder is set to one that holds no recent file, so that entering "/app/data" again
+// would show.
 TEST_F(RecentMenu, DoesNothingForAnEmptyName) {
     putConfiguration({"/app/data/a.dat"});
     Program& kelvo = start();
     kelvo.at("frmKelvo").setCaption("as it was");
+    disk.setCurrentFolder("/app");
+    const List entries = kelvo.window.state().RecentFiles;
+    const auto files = disk.files;
+    (void)kelvo.told();  // only what the call itself tells counts
+
     kelvo.window.UpdateRecentFiles("");
+
     EXPECT_EQ(kelvo.recent(1), "/app/data/a.dat");
+    EXPECT_EQ(kelvo.window.state().RecentFiles, entries);
+    EXPECT_EQ(kelvo.at("mnuFileItem").highestIndex(), 9);
+    EXPECT_EQ(kelvo.item(7), "&1 /app/data/a.dat");
+    EXPECT_EQ(kelvo.item(9), "종료");
     EXPECT_EQ(kelvo.caption("frmKelvo"), "as it was");
+    EXPECT_EQ(disk.currentFolder(), "/app");
+    EXPECT_EQ(disk.files, files);
+    EXPECT_TRUE(kelvo.told().empty());
 }
 
 // Making the file and entering the folder each fail with error 76 and are told in turn. The name
